The progress dialog's countdown gives the time left in seconds only, so a long wait reads "At most 150 s left." and the user has to do the division. With a minute or more left, show minutes and seconds; below a minute, keep today's wording.

text() rounds the time to status.ends up to whole seconds and puts that count into the single wording "At most %1 s left.", whatever its size. That reads well for 20 seconds and poorly for several minutes. The deadlines come from the callers; some are computed, such as a number of waits multiplied by a reply timeout, so a wait of more than a minute is probably possible, though I have not checked the actual timings.

I branch on the rounded value, left, once it reaches one minute. With 150 seconds left, the present line gives "At most 150 s left."; the new one gives "At most 2 min 30 s left." With 20 seconds left, both give "At most 20 s left." Because the rounding comes first, 59.4 seconds counts as 60 and shows as "At most 1 min 00 s left.", so the text never says 60 s. A step without a deadline still returns the description alone.

The seconds beside the minutes are padded to two digits, so 125 seconds reads "2 min 05 s". This is more than looks: the comment above showText explains that a count with no more digits than before spares a measurement of the text. Unpadded, going from "2 min 0 s" to "1 min 59 s" would add a digit at each full minute. The new wording is kept in a member next to m_secondsLeft, so it is looked up once rather than at each refresh. Both comments that speak of a count of seconds need rewording, because minutes now change too, and the wording itself changes when the time left drops below a minute.

The new sentence is a separate translatable string, because other languages may order the parts differently. Translation catalogues will need an entry for it; until then Qt falls back to the English source text. A test should pin down a deadline of several minutes, a seconds part below ten, and a deadline under a minute with its present text.

@@ -81,16 +81,25 @@
 
   private:
     // The description and the countdown's wording are looked up once per step, not once a
-    // second: only the count of seconds changes in between.
+    // second: in between only the time left changes.
     QString text(const WaitTicket::Status& status) {
         if (m_describedStep != status.step) {
             m_description = m_describe(status);
             m_describedStep = status.step;
         }
         if (!status.ends) return m_description;
-        if (m_secondsLeft.isEmpty()) m_secondsLeft = BackgroundWait::tr("At most %1 s left.");
         const auto left = std::chrono::ceil<std::chrono::seconds>(
             std::max<Clock::duration>(*status.ends - Clock::now(), {}));
+        if (left >= std::chrono::minutes{1}) {
+            if (m_minutesLeft.isEmpty())
+                m_minutesLeft = BackgroundWait::tr("At most %1 min %2 s left.");
+            const auto minutes = std::chrono::floor<std::chrono::minutes>(left);
+            // Two digits for the seconds, so that the text does not grow at a full minute.
+            return m_description + u'\n' +
+                   m_minutesLeft.arg(minutes.count())
+                       .arg((left - minutes).count(), 2, 10, QChar(u'0'));
+        }
+        if (m_secondsLeft.isEmpty()) m_secondsLeft = BackgroundWait::tr("At most %1 s left.");
         return m_description + u'\n' + m_secondsLeft.arg(left.count());
     }
 
@@ -108,7 +117,7 @@
         }
     }
 
-    // Once a second only the count of seconds left changes. setLabelText would then measure
+    // Once a second only the countdown's line changes. setLabelText would then measure
     // the whole text again for the dialog's new size (about a third of a refresh's
     // processor time); the label takes such a text directly when the lines that changed
     // fit in its width. A count with no more digits than before, in a font whose digits are
@@ -202,7 +211,7 @@
     QPointer<QProgressDialog> m_progress;
     QPointer<QLabel> m_label;
     std::optional<int> m_describedStep;
-    QString m_description, m_secondsLeft;
+    QString m_description, m_secondsLeft, m_minutesLeft;
     bool m_evenDigits = false;
     const Clock::time_point m_started = Clock::now();
     bool m_cancelled = false;  // set by Cancel
